The drawing comparisons with SDL only ever draw a sheet that is all one frame, so nothing here shows that the solid fill and the opaque copy work for a named frame inside a larger sheet. A shortcut that judged the whole sheet, or read its pixels from the sheet's corner, would still pass. Run every solid and opaque drawing case on such an inner frame as well, and confirm that the inner frames qualify for their shortcuts. Also check that opaque frames cut from one sheet, drawn side by side at full alpha, match the whole sheet at every pixel.

ExpectSame builds its sprite names as "sprites/" plus the sheet name plus ".tga", and the reference name the same way with "_ref.tga". Neither name has a "#frame" part, so the frame that is drawn always starts at the sheet's top-left corner and fills the sheet. Every comparison with SDL goes through that function, which means that the two shortcuts are only compared with SDL where the frame and its sheet are the same rectangle.

That matters because SpriteFrame holds a shared sheet and a separate pixels rectangle. A drawing shortcut has to honour that rectangle twice: when it decides whether the frame qualifies, and when it picks the pixels to copy. If the copy started at the sheet's pixel (0, 0) instead of the frame's corner, a whole-sheet frame would hide the mistake completely, since both corners are the same pixel. In the game, one sheet can supply several named frames, so this is the ordinary case and not an exotic one.

The file does touch on inner frames when it judges them. One check cuts the rectangle [1, 1, 15, 11] out of solid_ref and expects it to be solid, and another reads the visible box of an inner frame. Both stop at the PixelCover and draw nothing, so they say nothing about which pixels reach the canvas.

The smallest extension is to give WritePair a second pair of sheets. For each name it already writes the sheet and a reference whose top-left pixel is transparent. It can also write NAME_atlas and NAME_atlas_ref, which hold the same two pictures inside a border, with a JSON file beside each that names the rectangle "frame". SetUp can keep calling WritePair exactly as it does, because the signature does not change.

The border has to make mistakes show. I choose magenta at alpha 128. Since it is translucent, the larger sheet as a whole is neither opaque nor solid, so code that judged the sheet would refuse the shortcut or choose it wrongly. Since it is a strong colour that is not fully transparent, a border pixel drawn by accident changes the canvas. A fully transparent border would only show up as missing pixels, and a fully opaque one would let a sheet-wide opacity test pass.

The inset is 5 pixels across and 3 down. The two values differ, so swapping x and y in the rectangle is not harmless. For the 16 by 12 opaque frame the larger sheet is 26 by 18 and the rectangle is [5, 3, 16, 12]. The frame's pixel (0, 0) is therefore the sheet's pixel (5, 3), while the sheet's pixel (0, 0) is border.

Consider a copy that wrongly starts at the sheet's corner. Today ExpectSame("opaque", ...) draws sprites/opaque.tga, where starting at (0, 0) is correct, so the count of differing pixels is 0 and the case passes. With the inner frame, the same copy would write border into the first 5 columns and first 3 rows of the drawn box, and would shift the rest of the picture. The reference goes through SDL's blended path, so the count would be well above 0 even after leaving out the pixels near the corner.

The reference needs some care. In the larger sheet the transparent pixel must be the frame's own top-left pixel, not the sheet's, or the reference frame would stay fully opaque and take the same shortcut as the sprite under test. I apply the hole to the pixel function before the border is put around it, so it lands at (5, 3) of the sheet. On the canvas it lands where it does for the whole sheet, because both frames have the same size and the same default pivot, and cornerX and cornerY remain right for both.

I prefer running both forms inside ExpectSame to a second parameterised suite. The same tints, scales and positions apply to both, and a separate list could drift from the first. The comparison itself moves into a helper that takes the full names of the sprite and its reference, and ExpectSame calls it once for each form. Because the same case now fails for one of two reasons, each message carries the sprite's name. The check that the sprite drew at all stays, and it holds for the inner frame too.

A comparison of two drawings is only useful if they take different paths. If the library did not judge the inner frame opaque, both sides would go through SDL and agree trivially. FramesAreJudgedByTheirOwnPixels should therefore pin the premise: the inner solid frame is opaque with the colour 0xFFC85A1E, the inner opaque frame is opaque but not solid, and neither the larger sheets as wholes nor the two reference frames are opaque. The visible box of the inner opaque frame should be {0, 0, 16, 12}, counted from its own corner.

One weakness remains in any comparison with a holed reference: the pixels around the hole are left out of the count. To look at every pixel, I compare shortcut drawings with each other. The opaque sheet is cut into four frames, and drawing them side by side must give the same canvas as drawing the sheet once. Differing with its default skip position leaves out no canvas pixel, since that position lies off the canvas.

The four frames are 10 by 4, 6 by 4, 10 by 8 and 6 by 8. Their sizes are even, so with a central pivot their corners fall on whole canvas pixels and no rounding rule is involved. Frame "b", for example, is the rectangle [10, 0, 6, 4], with its centre at (13, 2) in the sheet. The sheet's centre is (8, 6), so the world offset is (5, 4), because world y points up. The other three follow in the same way: (-3, 4), (-3, -2) and (5, -2).

I keep that test to full alpha, once untinted and once tinted. At partial alpha, SDL may blend runs of different widths through different code with slightly different rounding, and a 10-pixel row cut from a 16-pixel one could then differ without any fault in the program. The translucent behaviour belongs to the comparison with SDL, where both drawings have the same width. Before the frames are drawn, the test also checks that the whole sheet differs from the bare backdrop, so two empty drawings cannot satisfy it.

I leave out mirrored and turned frames. They raise a separate question, namely how SDL places a flipped or rotated copy, and would blur what a failure here means. The new checks rest on the shared statement that a frame is judged by its own rectangle and on the default central pivot of SpriteFrame. The frames' JSON uses the same form that the tests already write, so I expect them to hold with the drawing code as it is.

@@ -3,6 +3,8 @@
 // frame at its own size and full alpha is copied. Each case is drawn twice over the same
 // backdrop of many colours: once from a sheet that takes the shortcut, once from the same
 // sheet with its top-left pixel made transparent, which takes SDL's general blended path.
+// Each case runs for a frame that is a whole sheet and for the same frame inside a larger
+// sheet, whose reference has the frame's top-left pixel made transparent.
 
 #include "render/RenderFixture.h"
 
@@ -22,6 +24,8 @@
 using PixelFn = std::function<Rgba(int x, int y)>;
 
 constexpr int kCanvasW = 64, kCanvasH = 48;
+// The border around a frame inside a larger sheet: left and right, top and bottom.
+constexpr int kInsetX = 5, kInsetY = 3;
 
 class DrawShortcut : public RenderFixture {
 protected:
@@ -55,12 +59,30 @@
                 out.write(reinterpret_cast<const char*>(bgra), 4);
             }
     }
-    // The sheet NAME and NAME_ref, the second with its top-left pixel transparent.
+    // The sheet NAME with a w x h frame, named "frame", inside a border. The border is
+    // translucent magenta: the sheet as a whole is neither opaque nor solid, and a border
+    // pixel drawn by mistake shows.
+    void WriteAtlas(const std::string& name, int w, int h, const PixelFn& pixel) {
+        WriteTga(name, w + 2 * kInsetX, h + 2 * kInsetY, [&](int x, int y) {
+            const int fx = x - kInsetX, fy = y - kInsetY;
+            const bool inside = fx >= 0 && fx < w && fy >= 0 && fy < h;
+            return inside ? pixel(fx, fy) : Rgba{255, 0, 255, 128};
+        });
+        const std::string rect = std::to_string(kInsetX) + ", " + std::to_string(kInsetY) + ", " +
+                                 std::to_string(w) + ", " + std::to_string(h);
+        WriteFile("sprites/" + name + ".json",
+                  R"({"frames": {"frame": {"rect": [)" + rect + "]}}}");
+    }
+    // The sheet NAME and NAME_ref, the second with its top-left pixel transparent; and
+    // NAME_atlas and NAME_atlas_ref, larger sheets that hold the same two as "#frame".
     void WritePair(const std::string& name, int w, int h, const PixelFn& pixel) {
+        const PixelFn holed = [&](int x, int y) {
+            return x == 0 && y == 0 ? Rgba{0, 0, 0, 0} : pixel(x, y);
+        };
         WriteTga(name, w, h, pixel);
-        WriteTga(name + "_ref", w, h, [&](int x, int y) {
-            return x == 0 && y == 0 ? Rgba{0, 0, 0, 0} : pixel(x, y);
-        });
+        WriteTga(name + "_ref", w, h, holed);
+        WriteAtlas(name + "_atlas", w, h, pixel);
+        WriteAtlas(name + "_atlas_ref", w, h, holed);
     }
 
     // A small canvas with the backdrop drawn, then the sprite.
@@ -84,16 +106,21 @@
         return differing;
     }
 
-    // The sheet drawn by its shortcut and its reference drawn by SDL give the same pixels, but
+    // The sprite drawn by its shortcut and its reference drawn by SDL give the same pixels, but
     // a few around (cornerX, cornerY), where the reference's transparent pixel lands.
-    void ExpectSame(const std::string& sheet, const SpritePlacement& at, int cornerX, int cornerY) {
-        const auto shortcut = Drawn("sprites/" + sheet + ".tga", at);
+    void ExpectSamePixels(const std::string& sprite, const std::string& reference,
+                          const SpritePlacement& at, int cornerX, int cornerY) {
+        const auto shortcut = Drawn(sprite, at);
         SpritePlacement hidden = at;
         hidden.color.a = 0;
-        EXPECT_GT(Differing(*shortcut, *Drawn("sprites/" + sheet + ".tga", hidden)), 0)
-            << "the sprite drew";
-        EXPECT_EQ(
-            Differing(*shortcut, *Drawn("sprites/" + sheet + "_ref.tga", at), cornerX, cornerY), 0);
+        EXPECT_GT(Differing(*shortcut, *Drawn(sprite, hidden)), 0) << sprite << " drew";
+        EXPECT_EQ(Differing(*shortcut, *Drawn(reference, at), cornerX, cornerY), 0) << sprite;
+    }
+    // That, for the whole sheet and for the same frame inside a larger one.
+    void ExpectSame(const std::string& sheet, const SpritePlacement& at, int cornerX, int cornerY) {
+        const std::string whole = "sprites/" + sheet, atlas = whole + "_atlas";
+        ExpectSamePixels(whole + ".tga", whole + "_ref.tga", at, cornerX, cornerY);
+        ExpectSamePixels(atlas + ".tga#frame", atlas + "_ref.tga#frame", at, cornerX, cornerY);
     }
 
     void SetUp() override {
@@ -127,6 +154,19 @@
     // A frame is judged by its own rectangle: the reference sheet's pixels but its first.
     WriteFile("sprites/solid_ref.json", R"({"frames": {"inner": {"rect": [1, 1, 15, 11]}}})");
     EXPECT_TRUE(Sprite::Load("sprites/solid_ref.tga#inner").Frame()->cover.solid.has_value());
+    // The drawing cases rest on this: the frames inside the larger sheets qualify for their
+    // shortcuts, while those sheets as wholes and the reference frames do not.
+    const PixelCover innerSolid = Sprite::Load("sprites/solid_atlas.tga#frame").Frame()->cover;
+    EXPECT_TRUE(innerSolid.opaque);
+    ASSERT_TRUE(innerSolid.solid.has_value());
+    EXPECT_EQ(*innerSolid.solid, 0xFFC85A1Eu);
+    const PixelCover innerOpaque = Sprite::Load("sprites/opaque_atlas.tga#frame").Frame()->cover;
+    EXPECT_TRUE(innerOpaque.opaque);
+    EXPECT_FALSE(innerOpaque.solid.has_value());
+    for (const char* other : {"sprites/solid_atlas.tga", "sprites/opaque_atlas.tga",
+                              "sprites/solid_atlas_ref.tga#frame",
+                              "sprites/opaque_atlas_ref.tga#frame"})
+        EXPECT_FALSE(Sprite::Load(other).Frame()->cover.opaque) << other;
 }
 
 // A frame notes the box of its pixels that are not fully transparent, from its own corner.
@@ -147,6 +187,32 @@
     EXPECT_EQ(box("sprites/sparse.tga#inner"), (std::vector<int>{2, 7, 9, 3}));
     EXPECT_EQ(box("sprites/clear.tga")[2] * box("sprites/clear.tga")[3], 0);
     EXPECT_EQ(box("sprites/opaque.tga"), (std::vector<int>{0, 0, 16, 12}));
+    EXPECT_EQ(box("sprites/opaque_atlas.tga#frame"), (std::vector<int>{0, 0, 16, 12}));
+}
+
+// Opaque frames cut from one sheet and drawn side by side give the sheet drawn whole. There is
+// no reference with a transparent pixel here, so every pixel of the canvas is compared.
+TEST_F(DrawShortcut, FramesSideBySideMakeUpTheirSheet) {
+    WriteFile("sprites/opaque.json", R"({"frames": {
+        "a": {"rect": [0, 0, 10, 4]}, "b": {"rect": [10, 0, 6, 4]},
+        "c": {"rect": [0, 4, 10, 8]}, "d": {"rect": [10, 4, 6, 8]}}})");
+    struct Tile {
+        const char* sprite;
+        Vec2 at; // the frame's centre from the sheet's, y up
+    };
+    const Tile tiles[] = {{"sprites/opaque.tga#a", {-3, 4}},
+                          {"sprites/opaque.tga#b", {5, 4}},
+                          {"sprites/opaque.tga#c", {-3, -2}},
+                          {"sprites/opaque.tga#d", {5, -2}}};
+    for (const Color& tint : {Color{1, 1, 1, 1}, Color{0.5f, 0.7f, 0.2f, 1}}) {
+        const auto whole = Drawn("sprites/opaque.tga", {{0, 0}, 0, {1, 1}, tint});
+        const auto tiled = Drawn("sprites/backdrop.tga", {});
+        EXPECT_GT(Differing(*whole, *tiled), 0) << "the whole sheet drew";
+        const DrawContext context(*tiled, View{{0, 0}, 1, kCanvasW, kCanvasH});
+        for (const Tile& t : tiles)
+            context.DrawSprite(Sprite::Load(t.sprite), {t.at, 0, {1, 1}, tint});
+        EXPECT_EQ(Differing(*whole, *tiled), 0) << "with red at " << tint.r;
+    }
 }
 
 struct Case {
